When an argument refers to a variant of another type, DispInvoke converts that variant in place. If the call then fails, for example because a later argument does not convert, the caller gets an error, but its variable has already changed. A string "abc" passed for a long by reference is lost and reads 0, although the member never ran.

A call that returns an error, including one where the member throws, should leave such converted variants with their original type and value. Successful calls should keep the converted variant as today; its old value may be released when the call ends.

RefStorage hands a by-reference parameter a pointer into the caller's own storage. When the argument refers to a variant whose type is not vt, it builds a value in converted, calls VariantClear on ref and assigns converted over it. The old value is gone from that moment. Arguments are loaded one after another in parameter order, and loading stops at the first one that fails, so an early parameter can be converted before a later one is rejected. DispInvoke then returns the error, and nothing puts the caller's variable back.

Take a member with the parameters long* and long. The first argument refers to a variant holding the string "abc", and the second is the string "xyz". Today RefStorage cannot convert "abc", so it falls back to 0 and overwrites the variant with a VT_I4 of 0. Then "xyz" fails and the call returns DISP_E_TYPEMISMATCH. The caller is told that the call did not happen, yet its string is destroyed. With "12" in place of "abc" the variant ends up as the number 12, which is milder but still a change. With the new code both variants hold their original string again when DispInvoke returns.

RefStorage cannot solve this alone, because it sees one argument and does not know whether the next will load. DispInvoke is the place that knows the outcome. I therefore let DispInvoke own a RefRollback object for the length of the call, and RefStorage moves the old value into it instead of clearing it. The destructor either releases the saved values, if Commit was called, or clears each converted variant and puts the old value back. Commit is called only when hr is a success code, so a path that leaves early restores by default.

The simpler alternative is to copy each referenced variant in DispInvoke before the call. That would duplicate strings and arrays on every call, including the usual one where nothing needs converting. Moving the old value costs nothing extra for the value itself, and it happens only when a conversion really takes place. RefStorage and the converters that call it have signatures declared in the header, so I cannot pass the object down as a parameter. A thread_local pointer to the current RefRollback connects the two instead.

That pointer has to survive nesting, because a member may invoke another dispatch target on the same thread, and converting an object can read its default property. Each RefRollback remembers the outer one and reinstates it first in its destructor, so a nested call records only its own conversions. If RefStorage runs with no call active, Reserve returns null and the old value is cleared immediately, as now.

Two details need care. The same variant may be passed for two parameters, say a long* and a double*, so "12" becomes a VT_I4 and then a VT_R8. The saved values are then the string followed by the VT_I4, and only undoing them backwards ends with the string. Also, push_back can throw, and converted may own a BSTR by the time it is assigned. I reserve the slot before the conversion starts, so an allocation failure leaks nothing and leaves ref untouched.

An exception ends in the catch block, which returns DISP_E_EXCEPTION without Commit, so converted variants are restored there too, even if the member had already written to them. Storage passed directly as VT_BYREF with the matching type is never converted and is not recorded, so what a member wrote there before throwing stays. On success the one difference is timing: the old value is released after the member has run rather than before it, which matters only if that value is an object whose final release has side effects.

A test should call a member with a long* and a long, let the second argument fail, and check that the first variant is still a VT_BSTR with its text. It should repeat this with a member that throws, and with one variant passed for two differently typed references. A successful call should still leave the converted type and the value the member wrote.

@@ -69,6 +69,54 @@
     return ChangeType(&value, p, VT_BSTR);
 }
 
+namespace {
+
+// Keeps the old values of the referenced variants that RefStorage converts during one DispInvoke
+// call. They are released at the end of a committed call and put back after any other.
+class RefRollback {
+public:
+    RefRollback() : m_pOuter(t_pCurrent) { t_pCurrent = this; }
+    ~RefRollback()
+    {
+        t_pCurrent = m_pOuter;
+        // Backwards, since two arguments may refer to the same variant.
+        for (size_t i = m_saved.size(); i-- > 0;) {
+            Saved& s = m_saved[i];
+            VariantClear(m_bCommitted ? &s.value : s.pRef);
+            if (!m_bCommitted) *s.pRef = s.value;
+        }
+    }
+    RefRollback(const RefRollback&) = delete;
+    RefRollback& operator=(const RefRollback&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+    // An empty slot for the old value of pRef, or null when no call is active.
+    static VARIANT* Reserve(VARIANT* pRef)
+    {
+        if (!t_pCurrent) return nullptr;
+        Saved s;
+        s.pRef = pRef;
+        VariantInit(&s.value);
+        t_pCurrent->m_saved.push_back(s);
+        return &t_pCurrent->m_saved.back().value;
+    }
+
+private:
+    struct Saved {
+        VARIANT* pRef;
+        VARIANT value;
+    };
+    static thread_local RefRollback* t_pCurrent;
+    RefRollback* m_pOuter;   // the call this one is nested in
+    std::vector<Saved> m_saved;
+    bool m_bCommitted = false;
+};
+
+thread_local RefRollback* RefRollback::t_pCurrent = nullptr;
+
+} // namespace
+
 // Looks for storage of type vt in three places: the argument's own reference, a reference held by
 // the referenced variant, and finally that variant's own value field.
 HRESULT RefStorage(VARIANT* p, VARTYPE vt, void** ppStorage)
@@ -86,6 +134,8 @@
     }
     if (V_VT(ref) != vt) {
         // The referenced variant becomes of the wanted type; its value converts when it can.
+        // The slot is reserved first: that can throw, and converted may own a string later on.
+        VARIANT* pOld = RefRollback::Reserve(ref);
         VARIANT converted;
         VariantInit(&converted);
         // With vt VT_I4, a variant holding the string "12" becomes 12, while "abc" or an empty
@@ -96,9 +146,11 @@
             if (vt == VT_BSTR) V_BSTR(&converted) = nullptr;
             else converted.ullVal = 0;
         }
-        // The old value is released first, then the plain copy hands over ownership; clearing
-        // converted afterwards would free a string the caller now holds.
-        VariantClear(ref);
+        // The old value moves to the running call, or is released when there is none. Then the
+        // plain copy hands over ownership; clearing converted afterwards would free a string the
+        // caller now holds.
+        if (pOld) *pOld = *ref;
+        else VariantClear(ref);
         *ref = converted;
     }
     // Every scalar field and bstrVal sit at the start of the VARIANT's value union.
@@ -182,6 +234,8 @@
     // The result is initialised, not cleared, since the caller may pass in uninitialised memory.
     if (pResult) VariantInit(pResult);
 
+    // Unless committed below, this gives converted by-reference arguments their old values back.
+    afxdisp::RefRollback rollback;
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
     try {
         // Put flags are tested first, so a call that also carries a get flag is a put.
@@ -211,5 +265,6 @@
         }
         return DISP_E_EXCEPTION;
     }
+    if (SUCCEEDED(hr)) rollback.Commit();
     return hr;
 }
